The physics room tests describe their rooms with one speed, one gravity and one scale: 60 frames a second, 10 metres per second squared, and 0.1 metres to the pixel. Code that confused frames with seconds, or pixels with metres at exactly that scale, could therefore pass. Let a test choose these three values for its room. Cover a fall and collision events at 30 frames a second, the sub-step limit at both speeds, a stronger gravity, and a fall and a distance joint at another scale. The rooms of the existing tests must stay as they are.

The `Game` helper builds the text of a physics room. It takes a `roomSpeed` argument with the default 60, while the gravity and the scale are literals inside the room line: `gravity_y=10 pixels_to_metres=0.1`. A test can ask for more objects and instances, but it cannot ask for a room with a different scale or gravity unless it edits the returned text.

This matters because the physics world converts between two sets of units. Outside it there are pixels and steps, and inside it there are metres and seconds. If every room has the same rate and the same scale, a conversion that hard-codes 60 or 0.1 gives the same answers as one that reads the room. The tests pass in both cases, so they do not pin down the property that makes the settings useful.

I replace the lone speed argument with a small `RoomSettings` struct that holds the speed, the downward gravity and the scale, each with the value used today. The alternative is to append two more defaulted arguments to `Game`. Then a test that only wants another scale would have to repeat the speed and the gravity first, and the call would end in bare numbers. With designated initialisers, a call such as `{.pixelsToMetres = "0.2"}` names the one value that differs. The headers already use `std::span`, so the language version allows this.

The scale is kept as text and not as a floating-point number. `std::to_string` on 0.1 would write 0.100000, which probably parses to the same value but changes the description for every existing test. With the text "0.1" and the integers 60 and 10, a call without settings produces the same room line as before, character for character.

The new single-box tests all need the same start: one box at (100, 40), the game written and started, and the box looked up. I put that in a fixture method, `StartOneBox`, which takes the run and the settings. The run stays a local of each test, so each test still owns exactly one game. The method returns the box, and each test asserts that it is not null before using it.

The first new case is a room at 30 frames a second. Fifteen frames are then half a second, and a fall under gravity 10 covers 10 * 0.5 * 0.5 / 2 = 1.25 metres, which is 12.5 pixels at scale 0.1. A world that took each frame as a sixtieth of a second would have moved the box only a little over 3 pixels by then. The tolerance of 1.5 pixels separates the two clearly.

The tolerance is needed because the library integrates in steps and not continuously. With an update speed of 120, this room runs four sub-steps a frame, so fifteen frames are sixty steps of 1/120 second. Updating the velocity before the position gives about 1.27 metres, or 12.7 pixels. The exact figure depends on the step size, and I do not want the test to fix that.

The same test then lets the box land and checks the collision events. The body is kept from sleeping, because a sleeping body is not solved and reports no contact. Five frames must then record five texts, although twenty sub-steps have run. This checks the rule of one event per step at another combination of room speed and update speed.

The sub-step bound also depends on the room speed, and the present check uses a billion steps a second, which is past the bound at any sensible rate. An update speed of 4500 is more telling. At 60 frames a second it asks for 75 steps a frame, so nothing should be reported, and at 30 it asks for 150, so the cut to 100 should be. I add the quiet half to the end of the existing test, where the room already runs at 60, and give the reported half its own test.

I leave an update speed that gives exactly 100 steps alone. The constant `kMostSubSteps` is described as the most steps one frame runs, so 100 is probably accepted without a message, but that would still have to be checked. The values 75 and 150 lie well on either side and need no such assumption.

For gravity I use 20. The test reads the value back from the library world and then measures the fall. Half a second gives 2.5 metres, or 25 pixels, which is twice the fall under the default. I avoid a room with zero gravity in the description, since a zero could be treated as an unset value and the case would then test a different question.

For the scale I use 0.2, which is five pixels to the metre. The box gets a sideways velocity of `30 * 0.2f` metres a second, which is 30 pixels a second, so half a second moves it 15 pixels sideways and about 6.25 pixels down. If 0.1 were still applied when the position is written back, the same motion would read 30 and 12.5 pixels. The velocity is set to zero before the landing, so the box drops straight and does not tumble. It must still rest at y 164, because the floor is placed in pixels.

The distance joint is another place where a length crosses the border between the units. Two boxes 100 pixels apart should read 100 through the selector, while the library joint is 20 metres long. Writing 120 should make it 24 metres. Reading only through the built-in would not be enough, because a matching mistake in both directions cancels out. For that reason the test also looks at the `b2DistanceJoint` itself, after checking the joint's type.

Nothing outside the test code changes, and no existing check is loosened or dropped. The comment above `Game` has to change, because it states the scale and the gravity as fixed facts, and the summary at the top should mention the new rooms. The new expectations rest on the documented units and on the message text that the existing bound test already looks for, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Physics rooms in the running program: a box falls onto a floor and rests,
 // written back into its instance; collision events once per step for a
-// touching pair whatever the sub-steps; the 33rd object that needs a
-// collision category; joints through the built-ins and their selectors;
+// touching pair whatever the sub-steps; rooms of another speed, gravity and
+// scale; the 33rd object that needs a collision category; joints through the
+// built-ins and their selectors;
 // debug drawing through a recording primitive sink; and a save refused in a
 // physics room while the game goes on.
 #include <gtest/gtest.h>
@@ -34,10 +35,19 @@
 
 const char* const kBoxPoints = "    point 0 0\n    point 16 0\n    point 16 16\n    point 0 16\n";
 
-// A floor across the room at y 180 (16 high) and boxes of 16 x 16 at scale
-// 0.1 (10 pixels to the metre) with gravity 10 down; extra holds more
-// objects and instances.
-std::string Game(const std::string& frame, const std::string& objects, const std::string& instances, int roomSpeed = 60)
+// What a test may choose of its room: frames a second, gravity down in
+// metres per second squared, and metres to the pixel as the description
+// writes them (0.1: 10 pixels to the metre).
+struct RoomSettings {
+    int speed = 60;
+    int gravityY = 10;
+    const char* pixelsToMetres = "0.1";
+};
+
+// A floor across the room at y 180 (16 high) and boxes of 16 x 16 in a room
+// of the given settings; objects and instances hold more of each.
+std::string Game(const std::string& frame, const std::string& objects, const std::string& instances,
+                 const RoomSettings& room = {})
 {
     std::string game = "game name=\"Physics\" width=320 height=200\ncode\n";
     game += RecordedGame_Entry("box_floor", "box hit floor") + RecordedGame_Entry("other_floor", "other hit floor");
@@ -48,8 +58,9 @@
     game += kBoxPoints;
     game += "    event collision o_floor code=box_floor\nend\n";
     game += objects;
-    game += "room rm_one width=320 height=200 speed=" + std::to_string(roomSpeed) +
-            " physics=1 gravity_y=10 pixels_to_metres=0.1\n";
+    game += "room rm_one width=320 height=200 speed=" + std::to_string(room.speed) +
+            " physics=1 gravity_y=" + std::to_string(room.gravityY) +
+            " pixels_to_metres=" + room.pixelsToMetres + "\n";
     game += "    instance o_floor x=0 y=180\n";
     game += instances;
     game += "end\n";
@@ -95,6 +106,13 @@
         RecordedGame_Register();
     }
     void TearDown() override { unlink(m_frame.c_str()); }
+    // Starts a game of the floor and one box at (100, 40); the box.
+    CInstance* StartOneBox(GameRun& run, const RoomSettings& room)
+    {
+        run.WriteGame(Game(m_frame, "", "    instance o_box x=100 y=40\n", room).c_str());
+        run.Start();
+        return OfObject(1);
+    }
     std::string m_frame;
 };
 
@@ -137,6 +155,58 @@
     RecordedGame_Texts().clear();
     ASSERT_EQ(run.Frames(4), 4);
     EXPECT_EQ(RecordedGame_Texts().size(), 4u);
+    EXPECT_NEAR(box->m_y, 164.0f, 0.5f);
+}
+
+TEST_F(PhysicsRoomTest, ARoomOfThirtyFramesFallsBySecondsAndCollidesOncePerStep)
+{
+    GameRun run;
+    CInstance* box = StartOneBox(run, {.speed = 30});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Physics_FramesPerSecond(), 30);
+    // Four sub-steps a frame.
+    Call("physics_world_update_speed", box, {120});
+    // Half a second is 15 frames here: 1.25 metres of fall, 12.5 pixels (a
+    // little more for the size of the steps).
+    ASSERT_EQ(run.Frames(15), 15);
+    EXPECT_NEAR(box->m_y - 40.0f, 12.5f, 1.5f);
+    EXPECT_TRUE(RecordedGame_Texts().empty());
+
+    // It rests where it does in a faster room, with one event per frame.
+    ASSERT_EQ(run.Frames(110), 110);
+    EXPECT_NEAR(box->m_y, 164.0f, 0.5f);
+    box->m_physicsObject->body->SetSleepingAllowed(false);
+    RecordedGame_Texts().clear();
+    ASSERT_EQ(run.Frames(5), 5);
+    EXPECT_EQ(RecordedGame_Texts().size(), 5u);
+}
+
+TEST_F(PhysicsRoomTest, TheRoomsGravityIsTheWorlds)
+{
+    GameRun run;
+    CInstance* box = StartOneBox(run, {.gravityY = 20});
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(Physics_CurrentWorld()->World()->GetGravity().y, 20.0f);
+    // Half a second: 2.5 metres, 25 pixels.
+    ASSERT_EQ(run.Frames(30), 30);
+    EXPECT_NEAR(box->m_y - 40.0f, 25.0f, 1.0f);
+}
+
+TEST_F(PhysicsRoomTest, TheRoomsScaleTurnsMetresIntoPixels)
+{
+    GameRun run;
+    CInstance* box = StartOneBox(run, {.pixelsToMetres = "0.2"});
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(Physics_CurrentWorld()->Scale(), 0.2f);
+    // Half a second at 30 pixels a second sideways; the 1.25 metres of fall
+    // are 6.25 pixels at this scale.
+    box->m_physicsObject->SetLinearVelocity(30 * 0.2f, 0);
+    ASSERT_EQ(run.Frames(30), 30);
+    EXPECT_NEAR(box->m_x - 100.0f, 15.0f, 0.6f);
+    EXPECT_NEAR(box->m_y - 40.0f, 6.25f, 0.5f);
+    // The floor is placed in pixels: dropped straight, the box rests on it.
+    box->m_physicsObject->SetLinearVelocity(0, 0);
+    ASSERT_EQ(run.Frames(270), 270);
     EXPECT_NEAR(box->m_y, 164.0f, 0.5f);
 }
 
@@ -160,6 +230,24 @@
     ASSERT_NE(first, std::string::npos) << output;
     EXPECT_NE(output.find("steps a frame; 100 are run", first), std::string::npos);
     EXPECT_EQ(output.find(said, first + 1), std::string::npos) << "said once for the speed";
+    // 4500 steps a second are 75 a frame here, within the bound.
+    Call("physics_world_update_speed", box, {4500});
+    ASSERT_EQ(run.Frames(1), 1);
+    EXPECT_EQ(run.Output().find("physics: update speed 4500"), std::string::npos);
+}
+
+TEST_F(PhysicsRoomTest, TheSubStepBoundCountsTheRoomsOwnFrames)
+{
+    GameRun run;
+    CInstance* box = StartOneBox(run, {.speed = 30});
+    ASSERT_NE(box, nullptr);
+    // The same 4500 are 150 a frame in this room.
+    Call("physics_world_update_speed", box, {4500});
+    ASSERT_EQ(run.Frames(1), 1);
+    const std::string output = run.Output();
+    const size_t first = output.find("physics: update speed 4500 at 30 frames per second would run");
+    ASSERT_NE(first, std::string::npos) << output;
+    EXPECT_NE(output.find("steps a frame; 100 are run", first), std::string::npos);
 }
 
 TEST_F(PhysicsRoomTest, ASensorCollidesOnceWhenTheTouchBeginsAndContactsAreReadInTheEvent)
@@ -324,6 +412,30 @@
     const std::string before = run.Output();
     Call("physics_joint_get_value", a, {rope, 22});
     EXPECT_GT(run.Output().size(), before.size()) << "the rope went with its body";
+}
+
+TEST_F(PhysicsRoomTest, ADistanceJointIsInPixelsAtAnotherScale)
+{
+    GameRun run;
+    run.WriteGame(Game(m_frame, "", "    instance o_box x=100 y=40\n    instance o_box x=200 y=40\n",
+                       {.pixelsToMetres = "0.2"})
+                      .c_str());
+    run.Start();
+    CInstance* a = OfObject(1, 0);
+    CInstance* b = OfObject(1, 1);
+    ASSERT_NE(b, nullptr);
+    const double distance = Call("physics_joint_distance_create", a, {-1, -2, 100, 40, 200, 40, 0}, b);
+    ASSERT_GE(distance, 1.0);
+    const b2Joint* joint = Physics_CurrentWorld()->World()->GetJointList();
+    ASSERT_NE(joint, nullptr);
+    ASSERT_EQ(joint->GetType(), e_distanceJoint);
+    const auto* library = static_cast<const b2DistanceJoint*>(joint);
+    // 100 pixels outside, 20 metres inside; the same when written.
+    EXPECT_NEAR(Call("physics_joint_get_value", a, {distance, 15}), 100.0, 0.01);
+    EXPECT_NEAR(library->GetLength(), 20.0f, 0.01f);
+    Call("physics_joint_set_value", a, {distance, 15, 120});
+    EXPECT_NEAR(Call("physics_joint_get_value", a, {distance, 15}), 120.0, 0.01);
+    EXPECT_NEAR(library->GetLength(), 24.0f, 0.01f);
 }
 
 struct DrawnLine {
